Two kinds of collection misuse pass in silence today: ending an update that was never begun, and destroying an item while its collection still holds it. Both should leave a warning that helps find the faulty caller, while the collection recovers exactly as it does now.

Both places already recover from a caller's mistake, but they hide it. EndUpdate returns when m_updateCount is zero or less. ForgetDestroyedItem releases the slot of an item whose destructor is already running, erases it and renumbers the rest. The recovery is right, yet the caller's bug stays unseen. An extra EndUpdate inside somebody else's bracket is the worse case: it closes that bracket early, change reports go out too soon, and the only later sign is the rightful EndUpdate arriving at count zero.

I keep the recovery and add a qWarning in each place. Throwing is no alternative: ForgetDestroyedItem works on behalf of a running destructor, and an EndUpdate that is harmless today would start to fail for its caller. An assertion would likewise turn a tolerated mistake into an abort. Qt is already the base of this code, so qWarning needs only the QDebug header and goes through whatever message handler the program installs.

The item warning needs some care. By then the derived part of the item is gone, so its ClassName() would report just TCollectionItem. I therefore print the collection's class name with the item's ID and its former index. The index comes from the local copy, because item->m_index is reset to -1. I issue the warning after the renumbering and the reset, so a message handler that looks at the collection finds a consistent list. The early return for a slot that does not hold this item stays silent, since nothing is repaired there.

Take a collection of three items with m_updateCount at 0. EndUpdate returns without a trace today; with the change it still returns with the count at 0 and calls no Changed, but the warning names the collection class and the 3 items. If an item with ID 7 is deleted directly at index 2, the slot disappears silently today; afterwards it disappears the same way and the warning gives ID 7 and index 2. A test should capture the messages for both cases, and also check that a matched BeginUpdate and EndUpdate pair produces none.

@@ -9,6 +9,8 @@
 #include "foundation/Collection.h"
 
 #include "foundation/Exceptions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -182,9 +184,12 @@
 void TCollection::EndUpdate()
 {
     // An EndUpdate without a matching BeginUpdate is ignored instead of driving the count below
-    // zero.
-    if (m_updateCount <= 0)
-        return;
+    // zero. It is reported, since an extra call elsewhere may have closed this bracket too early.
+    if (m_updateCount <= 0) {
+        qWarning("%s: EndUpdate without a matching BeginUpdate ignored (%d items)",
+                 qUtf8Printable(ClassName()), Count());
+        return;
+    }
     --m_updateCount;
     Changed();
 }
@@ -301,4 +306,10 @@
     Renumber(index, Count());
     item->m_collection = nullptr;
     item->m_index = -1;
-}
+    // Reported last, when the list is consistent again. The derived part of the item is already
+    // destroyed, so its own ClassName() would say no more than TCollectionItem; the ID and the
+    // former index identify it instead.
+    qWarning("%s: item with ID %d was destroyed while still in the collection at index %d; "
+             "use Delete or Extract to remove it",
+             qUtf8Printable(ClassName()), item->m_id, index);
+}
